The orchestrator talks to the Host object, but the message, quit and consent tests only exercise the free functions when a dialog or window really appears. A Host method that showed the wrong dialog, returned the wrong answer or lost the menu model would go unnoticed. Cover Host itself for messages, repeated quit questions, a menu model sent to a supplied render callback, and consent answered from the page or refused by closing its window. Also cover consent, choice and retry when no window can open. Existing checks must stay as they are.

The shell reaches its user through the ShellHost interface, and Host is its one implementation over the desktop. The orchestrator therefore calls host.show_message or host.confirm_quit, not the free functions of the same names. The header comment of these tests says that message, quit and language tests call the free functions directly, and that is the gap. Good free functions prove nothing about methods that might forward to the wrong one.

The forwarding is probably thin, but thin forwarding is where small mistakes hide. Host has two message methods with similar signatures, and each has a free function with the same name in the enclosing namespace. If Host::show_message used the info style, or Host::confirm_quit ignored the answer, a test that calls only the free functions would still pass.

The consent fixture has the same limitation in a single line. Its ask helper starts std::async with a lambda that returns answer_consent(*pages_), so any test that uses the helper goes through the free function. The rest of the helper, which waits for either an early answer or the open_window call, does not depend on who asks. I want to keep that waiting logic and vary only the call it starts.

So ask gets a second parameter, question, which defaults to an empty std::function. With no question given, the lambda still calls answer_consent(*pages_), so a call such as ask([] {}) behaves as it does today. With one given, the lambda calls it instead. Taking it by const reference is safe, because the future is always collected or destroyed before ask returns, and the default argument lives until the end of the calling expression.

I considered switching the helper to Host::ask_consent for every test. That would be shorter, but the free function is declared in its own right and would lose its direct coverage. I also considered a second helper beside ask, but it would have to copy the polling loop. An optional argument keeps one loop and both routes.

For tests that open no page window I add plain_host, which builds a Host over the loop's desktop with an empty log name and a fresh PageHost. Host holds an ExitGate, which holds a mutex, so it can be neither copied nor moved. Returning a newly constructed Host works because the language constructs it directly in the caller's variable. The host has to be declared after the loop so that it is destroyed first, and the helper's comment says so.

The message test compares complete recorded calls. For host.show_message("Recording failed", "The microphone is gone.") it expects the warning style, that title and text, and one OK button. For host.show_message_lines("Models", {"a", "b"}) it expects the info style and the text a, newline, b, which the JSON encoding writes as a\nb. The second wait starts from the number of calls recorded after the first dialog, so it cannot match the first dialog again. A message sent after loop.end() only has to return.

The quit test keeps one Host and asks it four times in a row: Stay, a dismissal without a button, Quit anyway, and Stay again. The expected answers are false, false, true and false. The final Stay matters because a stored yes from the third question would show up there as true. For each question the test takes the call count first, then waits for a show_dialog call after that index, so every question must produce a dialog of its own. After the loop ends, confirm_quit must return false without waiting, as its declaration promises when no dialog can be shown.

The menu test covers the other half of the menu path. HostParts documents render_menu as the tray's queue, which takes the model in place of the default route to the status item. The existing test around menu_items checks the conversion to desktop items, whereas this one checks that a supplied callback receives the model unchanged. I give it two entries, a title of "12:05" and recording set to true, so a model that loses its title or its flag compares unequal. The callback fulfils a promise, and the test waits up to 5 seconds for it, so it does not depend on which thread the callback runs on.

I leave the default route to the status item alone. Checking it would mean relying on the exact recorded form of the status menu calls, which still has to be checked in the headless desktop. The supplied callback is the part that can be pinned down from the interface alone.

The consent test through Host asks twice. First the user closes the window, and the answer must be false. Then the page answers with the record choice and dont_ask_again set to false, and the answer must be true. The order is deliberate: after a user's close the window is already gone, so the second question opens a new one. If an answered question came first, its window might still be closing when the next question starts, and the test could then depend on timing.

That second answer also shows what a plain yes must not do. Nothing may reach the clipboard, ask_before_recording must stay true, no config.set request may reach the engine, and no ui. event may be logged. The CopyAndDontAskAgain test fixes the opposite case, where the choice is copied and saved. Together they tell a Host that passes the page's answer on from one that applies side effects regardless.

The last case is a window that cannot open. The present test asks consent through the free function and expects false with one ui.window_failed event. I leave both checks in place and then ask all three questions through Host off the main thread. Consent must be false, the choice must be {"model_id":null,"response_language":null}, and retry must be {"retry":false}. These follow from the interface, which gives a closed window the page's default answer. I do not count further log events there, because how often the other questions log is probably the same but is not stated.

The header comment has to change as well, since its sentence about calling the free functions directly becomes false for messages and quitting. Language keeps its direct tests, because a Host would read the real user's languages from the environment and the result would depend on the machine. I leave exit and relaunch alone for a similar reason: both are declared noreturn, so calling them would end the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's free functions, Host and ExitGate against a headless desktop loop (DesktopLoop)
  * that records each desktop call as a JSON value and lets a test wait for a call, answer a dialog
- * or end the loop. Message, quit and language tests call the free functions directly. The Consent
+ * or end the loop. Language tests call the free function directly. Message, quit and consent tests
+ * do so too, and then make the same calls on a Host, as the orchestrator does. The Consent
  * fixture wires a real page dispatcher, a window-closed handler and a fake engine into a PageHost,
  * so answers travel through the page commands. Calls that block until answered run under
  * std::async, while the test thread waits for the dialog or window and then acts.
@@ -26,6 +27,12 @@
 using testing::DesktopLoop;
 
 Value parse(std::string_view text) { return *json::Parse(text); }
+
+// A Host over the loop's desktop with a page host of its own, for calls that open no page window.
+// Declare it after the loop, so that it is destroyed first.
+Host plain_host(DesktopLoop& loop, HostParts parts = {}) {
+  return Host(*loop.desktop, eventlog::create(""), std::make_shared<pages::PageHost>(), std::move(parts));
+}
 
 // Neither call blocks: both return before the test looks for their dialogs. show_message uses the
 // warning style, and show_message_lines uses the info style with its lines joined by "\n", so
@@ -50,6 +57,28 @@
   show_message(*loop.desktop, "late", "late");
 }
 
+// Host's two message methods show the dialogs of the free functions: a warning with its text as
+// given and an info dialog with its lines joined, each with one OK button.
+TEST(Messages, ThroughTheHostAreTheSameDialogs) {
+  DesktopLoop loop;
+  Host host = plain_host(loop);
+  host.show_message("Recording failed", "The microphone is gone.");
+  auto first = loop.desktop->wait_call("show_dialog", 5s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(
+      first->Encode(false),
+      R"({"call":"show_dialog","style":"warning","title":"Recording failed","text":"The microphone is gone.","buttons":["OK"]})");
+  const std::size_t from = loop.desktop->calls().size();
+  host.show_message_lines("Models", {"a", "b"});
+  auto second = loop.desktop->wait_call("show_dialog", 5s, from);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Encode(false),
+            R"({"call":"show_dialog","style":"info","title":"Models","text":"a\nb","buttons":["OK"]})");
+  loop.end();
+  // No loop takes the work any more: the call only returns.
+  host.show_message("late", "late");
+}
+
 // Each case answers with a button or with none (nullopt); only "Quit anyway" gives true, so a
 // dialog dismissed without a button counts as Stay.
 TEST(ConfirmQuit, WaitsForTheAnswer) {
@@ -87,6 +116,27 @@
   EXPECT_EQ(on_main, std::optional<bool>(false));
 }
 
+// One Host is asked several times: each question shows a dialog of its own and gets its own answer,
+// so the "Stay" after "Quit anyway" is false again.
+TEST(ConfirmQuit, ThroughTheHostAsksAnewEachTime) {
+  struct Case {
+    std::optional<std::string> button;
+    bool quit;
+  };
+  DesktopLoop loop;
+  Host host = plain_host(loop);
+  for (const Case& c :
+       {Case{"Stay", false}, Case{std::nullopt, false}, Case{"Quit anyway", true}, Case{"Stay", false}}) {
+    const std::size_t from = loop.desktop->calls().size();
+    auto answer = std::async(std::launch::async, [&] { return host.confirm_quit(); });
+    ASSERT_TRUE(loop.desktop->wait_call("show_dialog", 5s, from));
+    ASSERT_TRUE(loop.desktop->answer_dialog(c.button));
+    EXPECT_EQ(answer.get(), c.quit);
+  }
+  loop.end();
+  EXPECT_FALSE(host.confirm_quit());
+}
+
 // Traces of the rule: "fr-CA" and "fr_FR" are cut to "fr", "EN" is lower-cased to "en", and
 // "es_419" gives "es". Only the first entry counts, so "de-DE" gives none even with "fr" second.
 // "eng" is not a recording language, and an empty list gives none.
@@ -141,6 +191,24 @@
       host::MenuItem::action("", "Mic: Headset", false), host::MenuItem::separator(),
       host::MenuItem::action("retry:1", "Retry")};
   EXPECT_EQ(menu_items(m), want);
+}
+
+// A render_menu given in HostParts receives the model as it is: entries, title and recording flag.
+TEST(MenuItems, ReachTheGivenRenderQueueAsTheWholeModel) {
+  orchestrator::MenuModel m;
+  m.entries = {orchestrator::entry::Item{"stop", "Stop Recording", true, 's'},
+               orchestrator::entry::Action{"retry:1", "Retry"}};
+  m.title = "12:05";
+  m.recording = true;
+  std::promise<orchestrator::MenuModel> queued;
+  auto got = queued.get_future();
+  DesktopLoop loop;
+  HostParts parts;
+  parts.render_menu = [&](const orchestrator::MenuModel& model) { queued.set_value(model); };
+  Host host = plain_host(loop, std::move(parts));
+  host.render_menu(m);
+  ASSERT_TRUE(got.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(got.get(), m);
 }
 
 // Ignores engine state and notifications and answers every engine request with null; the consent
@@ -190,12 +258,14 @@
                                                         *helper);
     pages_->engine->set(live_);
   }
-  // Starts the question, waits for its window and lets `act` answer it.
-  bool ask(const std::function<void()>& act) {
+  // Starts the question, waits for its window and lets `act` answer it. `question` is the call that
+  // asks; without one it is the free function.
+  bool ask(const std::function<void()>& act, const std::function<bool()>& question = {}) {
     // Only window calls made after this index count, so a window from an earlier ask in the same
     // test does not end the wait.
     const std::size_t from = loop_.desktop->calls().size();
-    auto answer = std::async(std::launch::async, [&] { return answer_consent(*pages_); });
+    auto answer = std::async(std::launch::async,
+                             [&] { return question ? question() : answer_consent(*pages_); });
     // Whichever comes first: an answer without a question, or the question's window.
     for (const auto until = std::chrono::steady_clock::now() + 10s;;) {
       // The loop polls every 10 ms for up to 10 s. An answer that arrives without a window
@@ -294,6 +364,21 @@
   EXPECT_TRUE(events("ui.").empty());
 }
 
+// Asked through Host, the user's close still refuses, and a plain record answer lets the recording
+// start with nothing copied and no setting saved.
+TEST_F(Consent, ThroughTheHostRecordStartsAndSavesNothing) {
+  start_engine("{}");
+  Host host(*loop_.desktop, pages_->log, pages_, HostParts{});
+  const auto question = [&] { return host.ask_consent(); };
+  EXPECT_FALSE(ask([&] { ASSERT_TRUE(loop_.desktop->close_window_by_user("consent")); }, question));
+  EXPECT_TRUE(ask(
+      [&] { EXPECT_TRUE(answer(parse(R"({"choice":"record","dont_ask_again":false})")).ok); }, question));
+  EXPECT_FALSE(loop_.desktop->wait_call("copy_to_clipboard", 0ms));
+  EXPECT_TRUE(pages_->ui_prefs.ask_before_recording);
+  for (const std::string& method : engine_methods()) EXPECT_NE(method, "config.set");
+  EXPECT_TRUE(events("ui.").empty());
+}
+
 TEST_F(Consent, FailuresAreLoggedAndDoNotChangeTheAnswer) {
   // No engine: the cached settings (ask) stand and config.set fails.
   start_engine("{}");
@@ -316,6 +401,11 @@
   // A window that cannot open answers no without act running and logs ui.window_failed.
   EXPECT_FALSE(ask([] {}));
   EXPECT_EQ(events("ui."), std::vector<std::string>{"ui.window_failed"});
+  // Host's three questions, asked off the main thread, get their closed answers too.
+  Host host(*loop_.desktop, pages_->log, pages_, HostParts{});
+  EXPECT_FALSE(ask([] {}, [&] { return host.ask_consent(); }));
+  EXPECT_EQ(host.ask_choice(parse("{}")).Encode(), R"({"model_id":null,"response_language":null})");
+  EXPECT_EQ(host.ask_retry(parse("{}")).Encode(), R"({"retry":false})");
 }
 
 // On the main thread each question returns its closed answer without opening a window: null model
